The connection tests check most failures only with messages switched on. Whether a silent connect also fails without a message is covered only for the case where nobody is logged on. Most tests also stop at the failure, so nothing shows that the same caller connects again once the user logs on, the registry can be read or the client runs. The log-on table allows for a view query that throws, but no case uses it and the loop would ignore it. Please cover silent and non-silent refusals, recovery after a failure, and the missing log-on and version combinations. Program behaviour stays as it is.

The connection code has two kinds of caller: one that wants the user told what is wrong, and one that passes true for silent and wants only the result. The header promises that a failure is shown unless silent is set. The tests hold that promise unevenly. The log-on and log-off test tries true and then false, but the unreadable registry, the client that does not run and the log-on table are tried only with false. A message box that slipped into the silent path of one of those three would pass unnoticed.

The second gap is what happens afterwards. The registry test puts the working registry back as its last step and checks nothing more. The test for the client that does not run ends at its message, and so does the one for a throwing Version. A program that stays open while the user fixes the problem depends on the next attempt working. A failure that left bad state behind, in the caller's ObjectPtr or elsewhere, would not show up in these tests.

The third gap is a plain defect in the log-on table. Its entries are optional values, and the loop handles an empty entryId by calling fail("GetEntryId"). For selectView there is only the branch with a value. An empty selectView sets no rule at all, so the client answers for itself and the case would test something other than what it says.

A case with entryId -1 and an empty selectView shows the difference. With the present loop, GetEntryId answers -1 and SelectView goes through to the running client. Since a user is logged on there, it probably names a view, and the connect succeeds. With the missing else branch, SelectView throws, nobody can be shown to be logged on, and I expect false with "Bitte melden Sie sich an ELO an".

That expectation is an inference. The table already says that an error in GetEntryId counts as not logged on, and SelectView is most likely asked inside the same protected step. It still has to be checked against the implementation. I leave out the mirror case, a current object together with a failing view, because its result depends on whether the view is asked at all once an object is found.

The same pair of attempts is needed in several tests, so I put it into one helper, expectRefused. It connects silently, requires false and an empty message list, then connects with messages and requires false and exactly the given text. The order matters: if the silent attempt came second, the list would already hold a message and the check would have to compare counts. The helper therefore needs a Ui that has shown nothing yet, and its comment says so.

The counterpart is expectConnects. It remembers the messages shown so far, connects once silently and once with messages, and requires success, an object and an unchanged list each time. Comparing with the remembered list lets it run straight after a refusal, where one message is already there, as well as in a test that has shown none. I prefer two free functions that take the recorder to a new fixture class: the suite's name and fixture type stay as they are, and the helpers need nothing else from the fixture.

With nobody logged on, the first test now also passes a string to gibEloClient and expects it to stay empty, because the keys can be read and there is no registry failure to name. After a new log-on the answer is 2 again, since the store still runs the office client, and the connect succeeds with istProfessional false. A separate test starts from an object that already works, logs the user off and expects a refusal. An ObjectPtr that is not null must not pass for a log-on.

For the unreadable registry I ask gibEloClient for its reason directly and look only for the professional key's path in it. The full message text is already compared through verbindeElo, so repeating the wording at the lower level would only tie the test to how the message is put together. Once the working registry is back, the same caller has to connect.

A registry that is only partly broken deserves its own test. If just the office key cannot be opened while the professional client has a user, gibEloClient should give 1 and nothing should be shown, because a key that cannot be read counts as no user and the reason matters only when the answer is 0. I do not test the reverse, a broken professional key with an office user. It probably gives 2, but I would want to read the lookup before fixing that in a test.

The version table lacks some combinations of client and silent flag. Office 500223 with messages must fail with the office text, since that failure is shown even when silent. Office 500224 with messages and professional 300394 when silent must pass without a message. I also add office with 300394: this number passes for professional but lies below the office limit, so the result is false with the office text. That case would catch limits applied to the wrong client. The trace shows only the version number today, which no longer identifies a case once numbers repeat, so it names the client and the silent flag too.

The probes get the same treatment after their faults. When EditDlgActive and GetArcName answer again, the dialog probe should report closed and the reachability probe true; this relies on the last scripted dialog state being closed. For Version I set 300394 once the fault rules are cleared, so the recovery check does not depend on the store's default version. The message count must stay at one.

The delimiter check has a subtler weakness. It makes LookupDelimiter throw right after a loop that changes the delimiter text, so the store still holds whatever the loop set last. If that is a blank text, '\xBF' would be right even without the failure. Setting "/" first settles it: while the call throws the answer is '\xBF', and once the rules are cleared it is '/'. The postbox line gets a similar check, with line 1 selected after the fault is gone and found as 1.

Nothing outside the tests has to change. The checks that are replaced return in the helpers with the same expected values and texts, and a silent attempt comes before each refusal. In the log-on table, the check that the caller keeps its object when nobody is logged on stays beside the refusal, and expectConnects makes the same check for the cases that succeed. The main thing to confirm when the suite runs is the throwing SelectView case, since it rests on the least direct evidence.

@@ -10,6 +10,27 @@
 namespace {
 
 using Connection = EloTest;
+
+// Connects silently first and then with messages. Both attempts have to fail, and the message comes
+// from the second one alone, once. The Ui must not have shown anything before.
+void expectRefused(const zt::platform::RecordingUi& ui, ObjectPtr& elo, const std::string& message) {
+    EXPECT_FALSE(verbindeElo(elo, true));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(verbindeElo(elo, false));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
+}
+
+// Connects in both modes, with an object each time and without a message beyond those already shown,
+// so it can follow a refusal whose cause is gone.
+void expectConnects(const zt::platform::RecordingUi& ui, ObjectPtr& elo) {
+    const auto shown = ui.messages();
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "with messages");
+        EXPECT_TRUE(verbindeElo(elo, silent));
+        EXPECT_TRUE(elo);
+        EXPECT_EQ(ui.messages(), shown);
+    }
+}
 
 // The fixture logs on a professional client, so the first answer is 1, switching to office gives 2
 // and logging off gives 0. With nobody logged on, connecting with true fails without a message,
@@ -21,11 +42,31 @@
     store->logOff();
     EXPECT_EQ(zt::common::gibEloClient(), 0);
 
-    ObjectPtr elo;
-    EXPECT_FALSE(verbindeElo(elo, true));
-    EXPECT_TRUE(ui->messages().empty());
-    EXPECT_FALSE(verbindeElo(elo, false));
-    EXPECT_EQ(ui->messages(), std::vector<std::string>{"Bitte starten Sie ELO"});
+    std::string fehler;
+    EXPECT_EQ(zt::common::gibEloClient(&fehler), 0);
+    EXPECT_EQ(fehler, "");  // the keys could be read, so there is no failure to name
+
+    ObjectPtr elo;
+    expectRefused(*ui, elo, "Bitte starten Sie ELO");
+
+    // The store still runs the office client, so a new log-on is found there.
+    store->logOn("Anna");
+    EXPECT_EQ(zt::common::gibEloClient(), 2);
+    expectConnects(*ui, elo);
+    EXPECT_FALSE(istProfessional);
+}
+
+// An object from an earlier connect does not pass for a log-on: the next connect looks for the
+// active client again.
+TEST_F(Connection, AnObjectHeldFromBeforeDoesNotHideALogOff) {
+    ObjectPtr elo = connect();
+    ASSERT_TRUE(elo);
+    store->logOff();
+    expectRefused(*ui, elo, "Bitte starten Sie ELO");
+
+    store->logOn("Anna");
+    expectConnects(*ui, elo);
+    EXPECT_TRUE(istProfessional);
 }
 
 // A registry that cannot be read is named as such: the user is not sent to
@@ -38,12 +79,33 @@
     zt::platform::RegistryFaults regeln;
     regeln.failOpen = {std::string(zt::common::EloProfessionalSchluessel), std::string(zt::common::EloOfficeSchluessel)};
     zt::platform::setCurrentRegistry(zt::platform::faultyRegistry(echt, regeln));
-    ObjectPtr elo;
-    EXPECT_FALSE(verbindeElo(elo, false));
-    EXPECT_EQ(ui->messages(),
-              std::vector<std::string>{"Die Registrierung kann nicht gelesen werden, daher ist nicht bekannt, ob ELO "
-                                       "läuft:\n\rDer Schlüssel Software\\ELO Digital\\Elo32.1\\Options kann "
-                                       "nicht geöffnet werden."_w});
+    std::string fehler;
+    EXPECT_EQ(zt::common::gibEloClient(&fehler), 0);
+    EXPECT_NE(fehler.find(zt::common::EloProfessionalSchluessel), std::string::npos) << fehler;
+
+    ObjectPtr elo;
+    expectRefused(*ui, elo,
+                  "Die Registrierung kann nicht gelesen werden, daher ist nicht bekannt, ob ELO "
+                  "läuft:\n\rDer Schlüssel Software\\ELO Digital\\Elo32.1\\Options kann "
+                  "nicht geöffnet werden."_w);
+
+    // With the working registry back, the same caller connects.
+    zt::platform::setCurrentRegistry(echt);
+    expectConnects(*ui, elo);
+}
+
+// Only the office key is broken here. The professional client has the user, so the failure does not
+// matter and is not shown.
+TEST_F(Connection, AnUnreadableKeyOfTheOtherClientDoesNotMatter) {
+    const auto echt = zt::platform::currentRegistry();
+    zt::platform::RegistryFaults regeln;
+    regeln.failOpen = {std::string(zt::common::EloOfficeSchluessel)};
+    zt::platform::setCurrentRegistry(zt::platform::faultyRegistry(echt, regeln));
+    EXPECT_EQ(zt::common::gibEloClient(), 1);
+    ObjectPtr elo;
+    expectConnects(*ui, elo);
+    EXPECT_TRUE(istProfessional);
+    EXPECT_TRUE(ui->messages().empty());
     zt::platform::setCurrentRegistry(echt);
 }
 
@@ -66,9 +128,13 @@
     // test.
     zt::platform::currentRegistry()->openKey("Software\\ELO Digital\\Elo32.1\\Options", true)->writeString("ActiveUser", "Anna");
     ObjectPtr elo;
-    EXPECT_FALSE(verbindeElo(elo, false));
+    expectRefused(*ui, elo, "Bitte starten Sie ELO");
     EXPECT_FALSE(istProfessional);
-    EXPECT_EQ(ui->messages(), std::vector<std::string>{"Bitte starten Sie ELO"});
+
+    // Once the client that the registry names runs, the same caller connects to it.
+    store->setClient(se::Client::Professional);
+    expectConnects(*ui, elo);
+    EXPECT_TRUE(istProfessional);
 }
 
 TEST_F(Connection, LogonTest) {
@@ -86,6 +152,7 @@
         {"no current object but a view", -1, 0, true},
         {"nobody logged on", -1, -1, false},
         {"error during the test", std::nullopt, 1, false},
+        {"no current object and an error at the view", -1, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +164,18 @@
         if (c.entryId) answer("GetEntryId", *c.entryId, std::vector<std::string>{"-1"});
         else fail("GetEntryId");
         if (c.selectView) answer("SelectView", *c.selectView, std::vector<std::string>{"0"});
+        else fail("SelectView");
         ObjectPtr elo;
-        EXPECT_EQ(verbindeElo(elo, false), c.expected);
-        EXPECT_TRUE(elo);  // kept by the caller also when nobody is logged on
-        if (!c.expected) EXPECT_EQ(ui->messages(), std::vector<std::string>{"Bitte melden Sie sich an ELO an"});
-        else EXPECT_TRUE(ui->messages().empty());
+        if (c.expected) {
+            expectConnects(*ui, elo);
+            EXPECT_TRUE(ui->messages().empty());
+        } else {
+            expectRefused(*ui, elo, "Bitte melden Sie sich an ELO an");
+            EXPECT_TRUE(elo);  // kept by the caller also when nobody is logged on
+            // Without the rules the client answers for itself, and there the user is logged on.
+            zt::standin::clearFaultRules(store->db());
+            expectConnects(*ui, elo);
+        }
     }
 }
 
@@ -124,9 +198,17 @@
         {se::Client::Professional, 300393, true, false, ""},
         {se::Client::Professional, 300393, false, false, professional},
         {se::Client::Professional, 300394, false, true, ""},
+        // The same limits with the other value of silent.
+        {se::Client::Office, 500223, false, false, office},
+        {se::Client::Office, 500224, false, true, ""},
+        {se::Client::Professional, 300394, true, true, ""},
+        // A version that is enough for professional is too old for office.
+        {se::Client::Office, 300394, true, false, office},
+        {se::Client::Office, 300394, false, false, office},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.client == se::Client::Office ? "office " : "professional ") +
+                     std::to_string(c.version) + (c.silent ? " silent" : " with messages"));
         ui = std::make_shared<zt::platform::RecordingUi>();
         zt::platform::setUi(ui);
         store->setClient(c.client);
@@ -147,6 +229,13 @@
     EXPECT_TRUE(ui->messages().empty());
     EXPECT_FALSE(pruefeEloVersion(elo, false));
     EXPECT_EQ(ui->messages(), std::vector<std::string>{"Fehler beim Zugriff auf ELO"});
+
+    // Once Version answers again, the same object passes and nothing more is shown.
+    zt::standin::clearFaultRules(store->db());
+    store->setVersion(300394);
+    EXPECT_TRUE(pruefeEloVersion(elo, true));
+    EXPECT_TRUE(pruefeEloVersion(elo, false));
+    EXPECT_EQ(ui->messages().size(), 1u);
 }
 
 TEST_F(Connection, EditDialogSequenceAndProbes) {
@@ -165,6 +254,11 @@
     fail("GetArcName");
     EXPECT_TRUE(eloDialogOffen(elo));  // an ELO that cannot be asked counts as busy
     EXPECT_FALSE(eloErreichbar(elo));
+
+    // Neither probe remembers the failure: the last scripted state, closed, is seen again.
+    zt::standin::clearFaultRules(store->db());
+    EXPECT_FALSE(eloDialogOffen(elo));
+    EXPECT_TRUE(eloErreichbar(elo));
 }
 
 TEST_F(Connection, PostboxLineOutsideThePostboxViewTouchesNothing) {
@@ -205,6 +299,11 @@
     zt::standin::clearFaultRules(store->db());
     fail("PostBoxLineSelected");
     EXPECT_EQ(gibPostboxZeile(elo), -1);
+
+    // When the lines can be asked again, the user's next choice is found.
+    zt::standin::clearFaultRules(store->db());
+    store->selectPostboxLine(1);
+    EXPECT_EQ(gibPostboxZeile(elo), 1);
 }
 
 TEST_F(Connection, PostboxScanEndsForAClientThatNeverSaysLastLine) {
@@ -230,8 +329,13 @@
         store->setDelimiterText(text);
         EXPECT_EQ(gibTrenner(elo), expected) << text;
     }
+    // The store names a slash now, so the default can only come from the failure, and the slash is
+    // back once the call answers again.
+    store->setDelimiterText("/");
     fail("LookupDelimiter");
     EXPECT_EQ(gibTrenner(elo), '\xBF');
+    zt::standin::clearFaultRules(store->db());
+    EXPECT_EQ(gibTrenner(elo), '/');
 }
 
 TEST(LetzterTeil, Cases) {
